The dialog model tests check what opens and what is saved mostly as separate samples. Nothing checks that a choice saved with 設定 comes back when the dialog opens again, so reading and writing could drift apart unnoticed and quietly change a user's settings.

Please cover that round trip for the two stored bytes and for the idle watcher's login entry. Saving again without a change should leave the entry alone, and switching a written entry off should remove it. Written entries should be recognised as our watcher's, and other programs should not. The model's behaviour stays as it is.

The settings dialog makes an implicit promise: what the user confirms with 設定 is what the dialog shows the next time. The model keeps that promise through pairs of functions that have to agree. openingValues and settingsToSave form one pair, and idleChoiceOf and watcherArgumentsFor form the other. The present checks compare each function with literal samples, so each half is pinned by itself, but the agreement between the halves follows only for the samples that happen to match.

For the two bytes, the opening test compares a few stored pairs, such as {11, 21} and {255, 32}, which both open as {10, 20}. The saving test compares {7, 20} and {1, 1}. A stored 15 is not among the values compared there. It is an interesting one, because it lies above the width range and inside the amount range, so it has to open as width 10 and amount 15.

The domain is small enough that I do not have to pick samples. A byte has 256 values, so I run each of them through openingValues in both positions and compare with std::clamp to 1–10 and 1–20. I keep those limits as literals here, because an expectation taken from lineWidthRange and lineAmountRange would follow any accidental change to those constants. The same loop saves the opened values and opens them again, which must give the same ScrollValues.

That loop uses the same byte for both values, so it does not reach every combination of bar positions. The saving test therefore walks the full grid of 10 widths and 20 amounts, which is 200 pairs. There I do take the bounds from the two ranges, because the question is whether the positions on offer survive, whatever the offer is. A pair such as {3, 17} would expose swapped fields, which equal values such as {1, 1} cannot do.

The idle group needs more care, because the written form is not the shown form. The group shows minutes and a lock flag, while the entry holds seconds and options, possibly with other arguments that belong to the saver. Comparing argument vectors pins the spelling, but it does not say that the result reads back as the choice. For a wait of 9999 minutes with the lock and no earlier entry, the written arguments are --idle 599940 and --lock, and reading them must give 9999 minutes and the lock again.

I put this sequence into one helper in the anonymous namespace, expectOpensAgainAsChosen, because both the table of existing entries and the new combinations need it. It takes the choice and the entry that was there before, asks watcherArgumentsFor for the arguments, and puts the program path in front of them. That last step matters: the model returns the arguments without the program, whereas idleChoiceOf expects a command line whose first element is the program.

On the resulting command line the helper checks several consequences together. idleChoiceOf must return the choice, and entryChangeFor must report that no change is needed for it. Asking for the arguments a second time must give the same vector, which catches an option that is duplicated or lost on each save. Finally, the same choice with startWhenIdle set to false must need a change without arguments, which stands for removal.

The table of hand-edited entries gains two uses of its data. For each case, confirming the shown choice must need no change, including the cases that show as off. That is the situation of a user who opens the dialog for the pen width and presses 設定 without touching the idle group. Where the case shows as on, the helper also writes that choice over the entry and reads it back. I leave the off cases out of the helper, since watcherArgumentsFor is meant for a choice to start when idle.

That loop now makes several checks per case, so the streamed message on one assertion is no longer enough. SCOPED_TRACE carries the same text, the entry's last argument or "none", to each failure inside the loop body, including those raised in the helper. The comment above the loop stays true with this form.

The new combination test starts from no entry, an entry of ours with --one-monitor, --lock and --line-width=3, and a foreign xautolock entry. Each is combined with waits of 1, 7, 10 and 9999 minutes, with and without the lock. The entry that already contains --lock is the useful one: a choice without the lock must not read back as locked. I stay inside the offered wait range, because a wait outside it is brought into range and so cannot come back as it was given.

isWatcherCommand deserves direct checks as well. The model describes an entry as ours when the program is named zorblinth and has --idle with seconds, and the store that replaces or ends the running watcher probably depends on that answer. The helper asserts it for each written entry, but a function that always returned true would satisfy that. A short test therefore adds the other side: xscreensaver with --idle 60 is not ours, and neither is zorblinth with --saver and --lock. It also accepts the --idle=61 spelling.

I considered comparing complete argument vectors for all the combinations instead. That would repeat the conversion to seconds and the rule for inherited options inside the test, and it would tie the checks to the position of --lock. The exact spelling already has checks, such as the one where changing only the lock gives --idle 600, --one-monitor and --line-width=3. Stating the round trip as a property adds something those comparisons do not cover.

The remaining needs are small. std::clamp requires the algorithm header and std::uint8_t the cstdint header, and the comment at the top of the file should mention that written values must open again as they were left. The loops are pure function calls without files or windows, so their cost should be negligible. The expectations follow from the model's documented contract and the existing checks, so they call for no change in the model itself.

@@ -3,12 +3,15 @@
  * caption texts, how stored scroll values are clamped on opening and written back, and that the
  * control layout rectangles fit the dialog. It also checks how an autostart command is read into
  * an IdleChoice and how that choice is turned back into watcher arguments or a decision to leave,
- * replace or remove the entry.
+ * replace or remove the entry. What the dialog writes, be it the two bytes or the watcher arguments,
+ * must open again as the user left it.
  */
 #include "dialog/dialog_model.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -31,11 +34,30 @@
     EXPECT_EQ(openingValues({0, 0}), (ScrollValues{1, 1}));      // new or empty file
     EXPECT_EQ(openingValues({11, 21}), (ScrollValues{10, 20}));  // just past the ends
     EXPECT_EQ(openingValues({255, 32}), (ScrollValues{10, 20})); // hand-edited
+
+    // Every value a byte can hold, in both places. The bars show it in range, and saving what they
+    // show opens the same way the next time.
+    for (int value = 0; value <= 255; ++value) {
+        const auto stored = static_cast<std::uint8_t>(value);
+        const ScrollValues opened = openingValues({stored, stored});
+        EXPECT_EQ(opened, (ScrollValues{std::clamp(value, 1, 10), std::clamp(value, 1, 20)}))
+            << "stored byte " << value;
+        EXPECT_EQ(openingValues(settingsToSave(opened)), opened) << "stored byte " << value;
+    }
 }
 
 TEST(DialogModel, SavesTheBarPositionsAsBytes) {
     EXPECT_EQ(settingsToSave({7, 20}), (SaverSettings{7, 20}));
     EXPECT_EQ(settingsToSave({1, 1}), (SaverSettings{1, 1}));
+
+    // Every pair of positions the bars offer is still there when the dialog opens again.
+    for (int width = lineWidthRange.minimum; width <= lineWidthRange.maximum; ++width) {
+        for (int amount = lineAmountRange.minimum; amount <= lineAmountRange.maximum; ++amount) {
+            const ScrollValues chosen{width, amount};
+            EXPECT_EQ(openingValues(settingsToSave(chosen)), chosen)
+                << "width " << width << ", amount " << amount;
+        }
+    }
 }
 
 // Only the scroll bar shows no caption. Every layout rectangle must end inside innerWidth and
@@ -82,6 +104,28 @@
     std::optional<std::vector<std::string>> entry;
     IdleChoice shown;
 };
+
+// Writes the entry for a choice over the one before it, then opens the group on the result. The
+// choice must be shown as it was made, saving it again must change nothing, and switching it off
+// must remove the entry.
+void expectOpensAgainAsChosen(const IdleChoice& chosen,
+                              const std::optional<std::vector<std::string>>& before) {
+    const std::vector<std::string> arguments = watcherArgumentsFor(chosen, before);
+    // The model leaves the program out; the entry's command line starts with it.
+    std::vector<std::string> written{"/usr/bin/zorblinth"};
+    written.insert(written.end(), arguments.begin(), arguments.end());
+
+    EXPECT_TRUE(isWatcherCommand(written));
+    EXPECT_EQ(idleChoiceOf(written), chosen);
+    EXPECT_FALSE(entryChangeFor(chosen, written).needed);
+    EXPECT_EQ(watcherArgumentsFor(chosen, written), arguments);
+
+    IdleChoice switchedOff = chosen;
+    switchedOff.startWhenIdle = false;
+    const EntryChange removal = entryChangeFor(switchedOff, written);
+    EXPECT_TRUE(removal.needed);
+    EXPECT_FALSE(removal.watcherArguments.has_value());
+}
 } // namespace
 
 // What the group shows for an entry, hand-edited ones included.
@@ -108,9 +152,14 @@
     };
     // On failure the message names the entry's last argument, or "none" for an absent or empty
     // entry.
-    for (const EntryCase& c : cases)
-        EXPECT_EQ(idleChoiceOf(c.entry), c.shown)
-            << (c.entry && !c.entry->empty() ? c.entry->back() : "none");
+    for (const EntryCase& c : cases) {
+        SCOPED_TRACE(c.entry && !c.entry->empty() ? c.entry->back() : "none");
+        EXPECT_EQ(idleChoiceOf(c.entry), c.shown);
+        // "設定" on the group as it opened leaves the entry alone, whatever it holds.
+        EXPECT_FALSE(entryChangeFor(c.shown, c.entry).needed);
+        if (c.shown.startWhenIdle)
+            expectOpensAgainAsChosen(c.shown, c.entry);
+    }
 }
 
 // "設定" keeps what the entry passed on to the saver, changes only what the group changed, and
@@ -144,3 +193,32 @@
     EXPECT_EQ(entryChangeFor({true, 10, false}, ours).watcherArguments,
               (Command{"--idle", "600", "--one-monitor", "--line-width=3"}));
 }
+
+// The entry written for a choice shows that choice again, whether it replaces none, one of ours or
+// another program's. The waits include both ends of the range.
+TEST(DialogModel, AWrittenEntryOpensAgainAsChosen) {
+    using Command = std::vector<std::string>;
+    const std::optional<Command> entriesBefore[] = {
+        std::nullopt,
+        Command{"/usr/bin/zorblinth", "--idle", "600", "--one-monitor", "--lock", "--line-width=3"},
+        Command{"/usr/bin/xautolock", "-time", "10"},
+    };
+    for (const std::optional<Command>& before : entriesBefore) {
+        for (const int minutes : {minimumWaitMinutes, 7, 10, maximumWaitMinutes}) {
+            for (const bool lock : {false, true}) {
+                SCOPED_TRACE((before ? before->front() : "no entry") + ", " +
+                             std::to_string(minutes) + " min" + (lock ? ", lock" : ""));
+                expectOpensAgainAsChosen({true, minutes, lock}, before);
+            }
+        }
+    }
+}
+
+// Neither --idle on another program nor our program without --idle makes a watcher.
+TEST(DialogModel, TheWatcherIsOurProgramWithAnIdleTime) {
+    using Command = std::vector<std::string>;
+    EXPECT_TRUE(isWatcherCommand(Command{"/usr/bin/zorblinth", "--idle", "600"}));
+    EXPECT_TRUE(isWatcherCommand(Command{"zorblinth", "--idle=61", "--one-monitor"}));
+    EXPECT_FALSE(isWatcherCommand(Command{"/usr/bin/xscreensaver", "--idle", "60"}));
+    EXPECT_FALSE(isWatcherCommand(Command{"zorblinth", "--saver", "--lock"}));
+}
